The tests for the telephony block fill functions barely exercise configuration blocks at their size limits. The header comment promises cases at those limits, but a configuration block with room for its header and not for its string goes unchecked, although callers get 0 and must read the needed size to retry. Please cover that outcome, including one byte short, an exact fit, a retry at the reported size and an empty string. Also pin the sizes one byte below each fixed part, and a capabilities block one byte short of its name. The existing checks must stay.

The two fill functions share one contract. A total size larger than the byte string gives kLineErrInvalParam, and a block that cannot hold the fixed part gives kLineErrStructureTooSmall. A block that holds the fixed part but not the variable part gets only its needed size, and the call still returns 0. That third outcome is the easiest to get wrong, because the return value alone does not tell a caller that the data is missing. The telephony service promises the same for GetDeviceConfig, so a caller asking for a configuration depends on it too.

For capabilities the tests cover this: a block of exactly linecaps::kFixedSize has a line name size of 0, and a block with eight more bytes takes the name. For configurations the used-size check belongs to a block that stays 64 bytes long while its content takes 32, so there is plenty of spare room. A fill function that ignored the room and wrote the string anyway would still pass there. The header comment speaks of exactly enough room for the name and says nothing of the configuration string.

The main addition is therefore a test for configuration blocks of 24 and 31 bytes, both filled with "9600,8N1". The header takes 24 bytes and the string eight, so 32 are needed. The 24-byte block holds the header alone, and the 31-byte block is one byte short. Both must return 0, report a needed size of 32, keep a string size of 0, read back as an empty string and keep their length. The length check matters because a std::string can grow silently, which would hide a write past the caller's room.

In the same loop I make a second block from the needed size just read and fill that one. This is how the reported number gets used, so it is a better check than comparing it with 32 alone. The retry block is exactly 32 bytes long, which also makes it the exact-fit case: used and needed size must both be 32 and the whole string must come back. A comparison that demanded spare room would leave the string out and fail here, while the 64-byte block would never notice.

An empty configuration string in a 24-byte block is the matching lower limit. Nothing beyond the header is needed, so needed and used size are both 24 and the string reads back empty. I do not check the string offset for that block, because the contract does not say what it holds when there is no data. For the same reason I leave the used size of the two blocks that are too small unchecked: the contract promises only the needed size, and I do not want the test to fix a value that nobody has stated.

The table of return codes has the same weakness at the fixed part. Its 20-byte block is four bytes below the configuration header, and its 100-byte block is far below the 236 bytes of the capabilities' fixed part. A bound that was off by one would pass both rows. I add rows for 23, 24 and 235 bytes. At 23 both functions must return kLineErrStructureTooSmall. At 24 the configuration call must return 0, although the one-character string needs 25 bytes, and the capabilities call must still refuse. At 235 only the capabilities call refuses.

Capabilities get the missing near side of their name limit. With the eight-byte name, kFixedSize + 7 is one byte short, so the call returns 0, the needed size is kFixedSize + 8, the name size is 0 and the media modes are still filled in, as in the block of exactly kFixedSize. The block of kFixedSize + 8 already stands under a comment about needed size equal to total size, but that equality is only implied, so I check its needed size as well.

One check goes into the 64-byte case: the needed size is 32 there too. A function that copied the total size into the needed size would report 64, and a caller would then treat spare room as required. I considered putting all configuration sizes into the table, but the table compares return codes only, and 0 means both a full answer and a retry. The field checks need a test of their own.

The header comment has to name the new limits, since it lists which cases the tests hold. Nothing else has to change: the expectations use the existing varblock helpers and constants, and no result of the fill functions is meant to differ. The fill code itself still has to be checked by running the tests, but each expected value follows from the documented contract and the block layout.

@@ -1,8 +1,9 @@
 /*
  * Checks both fill functions on blocks built by varblock::Make, reading the results back through
  * the same field offsets that callers use. The cases sit at the size limits: a total larger than
- * the string, a block below the fixed part, one that holds exactly the fixed part, and one with
- * exactly enough room for the name.
+ * the string, a block below the fixed part, one that holds exactly the fixed part, one that is a
+ * single byte short of the name or the configuration string, and one with exactly enough room for
+ * it.
  */
 #include "platform/remote/TelephonyBlocks.h"
 
@@ -22,6 +23,8 @@
     // The 24-byte header plus the eight characters of "9600,8N1" make 32 used bytes, though the
     // block stays 64 long.
     EXPECT_EQ(varblock::Get(block, varblock::kUsedSize), 24u + 8u);
+    // The needed size counts the same 32 bytes and leaves out the spare room.
+    EXPECT_EQ(varblock::Get(block, varblock::kNeededSize), 24u + 8u);
     EXPECT_EQ(varblock::ConfigString(block), "9600,8N1");
     EXPECT_EQ(block.size(), 64u);
   }
@@ -43,7 +46,13 @@
       {"", kLineErrInvalParam, kLineErrInvalParam},
       {overstated, kLineErrInvalParam, kLineErrInvalParam},
       {varblock::Make(20), kLineErrStructureTooSmall, kLineErrStructureTooSmall},
+      // One byte below the configuration header, then exactly the header: the one-character
+      // configuration does not fit in 24 bytes either, but that is no error.
+      {varblock::Make(23), kLineErrStructureTooSmall, kLineErrStructureTooSmall},
+      {varblock::Make(24), 0, kLineErrStructureTooSmall},
       {varblock::Make(100), 0, kLineErrStructureTooSmall},
+      // One byte below the capabilities' fixed part.
+      {varblock::Make(235), 0, kLineErrStructureTooSmall},
   };
   for (const Case& c : cases) {
     std::string config = c.block;
@@ -51,6 +60,32 @@
     EXPECT_EQ(FillConfigBlock(config, "x", varblock::kStringFormatAscii), c.configResult) << c.block.size();
     EXPECT_EQ(FillLineCaps(caps, std::string("A\0\0\0", 4), kLineMediaModeDataModem), c.capsResult) << c.block.size();
   }
+}
+
+TEST(TelephonyBlocksTest, ConfigBlockWithoutRoomForTheStringGivesOnlyTheNeededSize) {
+  // "9600,8N1" needs 32 bytes: 24 hold the header alone, and 31 are one byte short.
+  for (std::uint32_t totalSize : {24u, 31u}) {
+    std::string block = varblock::Make(totalSize);
+    ASSERT_EQ(FillConfigBlock(block, "9600,8N1", varblock::kStringFormatAscii), 0) << totalSize;
+    EXPECT_EQ(varblock::Get(block, varblock::kNeededSize), 24u + 8u) << totalSize;
+    EXPECT_EQ(varblock::Get(block, varblock::kStringSize), 0u) << totalSize;
+    EXPECT_EQ(varblock::ConfigString(block), "") << totalSize;
+    EXPECT_EQ(block.size(), totalSize);
+
+    // A retry with a block of the reported size is an exact fit and takes the whole string.
+    std::string retry = varblock::Make(varblock::Get(block, varblock::kNeededSize));
+    ASSERT_EQ(FillConfigBlock(retry, "9600,8N1", varblock::kStringFormatAscii), 0) << totalSize;
+    EXPECT_EQ(varblock::Get(retry, varblock::kNeededSize), 24u + 8u) << totalSize;
+    EXPECT_EQ(varblock::Get(retry, varblock::kUsedSize), 24u + 8u) << totalSize;
+    EXPECT_EQ(varblock::ConfigString(retry), "9600,8N1") << totalSize;
+  }
+
+  // An empty string needs nothing beyond the header.
+  std::string empty = varblock::Make(24);
+  ASSERT_EQ(FillConfigBlock(empty, "", varblock::kStringFormatAscii), 0);
+  EXPECT_EQ(varblock::Get(empty, varblock::kNeededSize), 24u);
+  EXPECT_EQ(varblock::Get(empty, varblock::kUsedSize), 24u);
+  EXPECT_EQ(varblock::ConfigString(empty), "");
 }
 
 TEST(TelephonyBlocksTest, CapsWithoutRoomForTheNameGiveOnlyTheNeededSize) {
@@ -64,9 +99,17 @@
   EXPECT_EQ(varblock::Get(small, linecaps::kLineNameSize), 0u);
   EXPECT_EQ(varblock::Get(small, linecaps::kMediaModes), kLineMediaModeDataModem);
 
+  // One byte short must count as not fitting, and no part of the name is given.
+  std::string tight = varblock::Make(linecaps::kFixedSize + 7);
+  ASSERT_EQ(FillLineCaps(tight, name, kLineMediaModeDataModem), 0);
+  EXPECT_EQ(varblock::Get(tight, varblock::kNeededSize), linecaps::kFixedSize + 8);
+  EXPECT_EQ(varblock::Get(tight, linecaps::kLineNameSize), 0u);
+  EXPECT_EQ(varblock::Get(tight, linecaps::kMediaModes), kLineMediaModeDataModem);
+
   // Needed size equal to total size must count as fitting.
   std::string room = varblock::Make(linecaps::kFixedSize + 8);
   ASSERT_EQ(FillLineCaps(room, name, kLineMediaModeDataModem), 0);
+  EXPECT_EQ(varblock::Get(room, varblock::kNeededSize), linecaps::kFixedSize + 8);
   EXPECT_EQ(varblock::Get(room, linecaps::kLineNameSize), 8u);
   EXPECT_EQ(room.substr(varblock::Get(room, linecaps::kLineNameOffset), 8), name);
 
